The Energy limits dialog takes plain numbers in MeV only. Typing "10 keV" is refused as an error, so the user has to convert by hand, and a slip there shifts the colour scale a thousandfold. Let each limit carry eV, keV, MeV or GeV, in upper or lower case, with or without blanks around it; a bare number stays MeV. The error box should name the units. Text too long to read whole should be refused, not cut. A reopened dialog should show the limits in MeV without rounding noise: 0.01, not 0.00999999978.

The dialog reads each limit through Edit_number, which hands the text to strtod and accepts the result only when the number runs to the very end of the text. Anything left over makes the function return -1.0, which then counts as a bad limit. That is sound for plain numbers, but it means that a unit, the most natural thing to write after an energy, is treated like a typing mistake.

The cost of that is more than a nuisance. Low-energy cut-offs and line energies are commonly quoted in keV, while the limits are in MeV, so the user divides by a thousand in their head. A misplaced decimal point still gives two acceptable numbers, and the picture is then coloured on the wrong scale without any warning. Letting the user type the energy as they have it removes that step.

Take "10 keV" as the low limit and "50" as the high one. Today strtod reads 10 and stops at the blank before "keV", the end test fails, and low becomes -1.0; the error box appears and nothing is taken over. With the unit understood, low is 10 times 1e-3, which is 0.01, and high stays 50, so the pair passes on to the same check as before and is stored as 0.01 and 50 MeV.

I do the conversion inside Edit_number, so that it keeps returning MeV and its two callers in the dialog procedure need no change. The alternative would be a unit selector beside each edit, but that needs new controls in the dialog template and new resource ids, both outside this file. A suffix in the text needs neither, and it leaves existing habits alone, because a text without a unit has a factor of 1.0.

The units sit in a small table, ENERGY_UNITS, which pairs each name with its size in MeV: 1e-6, 1e-3, 1.0 and 1e3. A helper, Unit_mev, takes what follows the number, strips blanks on both sides and looks the rest up. An empty rest means MeV, and an unknown rest gives 0.0, which Edit_number turns into the same -1.0 that it returns today. So "10 kg" and "10 keV x" are still refused.

Case is ignored, since "kev" and "KEV" are what people type in a hurry. Strictly, "meV" would be a thousandth of an electronvolt, and it is read here as MeV. I accept that, because this program works in MeV and an energy that small is hardly meaningful for its tracks. The comparison uses tolower on unsigned characters, so a stray byte above 127 in the edit is safe and simply fails to match.

One parsing detail deserves thought: "1eV" begins like a number with an exponent. strtod takes the longest text that forms a valid number, and an "e" without digits after it is not an exponent, so it stops after the 1 and leaves "eV" for the lookup. "1e3eV" likewise gives 1000 with "eV" left, which is 0.001 MeV. No separate tokenising is needed for either form.

The buffer needs more care than before. Edit_number reads at most 31 characters now, and a longer text loses its tail silently. For a bare number that usually costs only surplus digits, but with units it could drop the "keV" and leave a value that is a thousand times too large. I enlarge the buffer to 64 bytes and refuse a text that fills it, because such a text may have been cut. Sixty-two characters are ample for any sensible number with its unit.

Then there is what the dialog shows when it is opened again. It fills both edits through Number_text, whose "%.9g" is right for a file that must restore the exact float, but unkind to a reader. The float nearest to 0.01 prints as 0.00999999978 with nine digits, so somebody who typed "10 keV" would come back to a number that they hardly recognise. Values typed in MeV suffer the same way: 0.3 comes back as 0.300000012.

I therefore give the dialog its own formatter, Limit_text, and leave Number_text alone, since its comment says that it writes a float as the file keeps it. Limit_text tries six, seven, eight and then nine digits and stops at the first text that reads back as the same float. For 0.01 and 0.3 six digits suffice. The round trip matters because OK reads the edits again: pressing it on an untouched dialog must yield the same limits, or the picture would probably be rebuilt for no reason.

Starting at six digits is a deliberate choice. Starting at one digit, "%g" would print 50 as 5e+01, which also reads back correctly but looks odd. The price is that a round value of a million or more switches to exponent form: 1200000 appears as 1.2e+06 where it now appears in full. For limits in MeV that is a rare size, and the text is still valid input, so I leave it at that.

The dialog still shows plain MeV numbers rather than repeating the unit typed. Only the two floats are kept in energy_colouring, so repeating it would need another stored value, and the dialog's labels, which probably say MeV, might contradict it. Showing MeV also tells the user what their entry was converted to, which is a useful check in itself.

The error box is where a user finds out what is accepted, so it gets a second sentence naming the four units and the default. The existing rule text comes from the shared header and stays as it is; the new sentence is a constant here, placed after it. The message buffer grows by the size of that constant. The fixed text takes 28 characters plus two more line breaks, so the spare 40 bytes still cover it. The range and ratio check works on the converted values, so a negative, infinite or reversed pair is refused as before.

Tests should pin down that "10 keV", "10keV" and " 10 KEV " all give 0.01, that "500 eV" gives 0.0005 and "1.5 GeV" gives 1500, and that "50" is still 50. They should also check that "keV" alone, "10 kg" and a text of 63 characters or more are refused with the box, and that two empty edits still clear the limits. For the display, setting 0.01 and reopening should show "0.01", and OK without typing should leave both floats identical. On_energy_limits is reached from the menu command alone, with an unchanged signature, so nothing else has to follow.

@@ -1,11 +1,14 @@
 // Colour by particle or by energy: the menu item "Colour by particle /
 // energy" (checked: by energy) and the Energy limits dialog; and whether the
-// scale bar's unit is automatic (Environment).  The choices and the limits
+// scale bar's unit is automatic (Environment).  The dialog takes a limit in
+// eV, keV, MeV or GeV, and in MeV when no unit is typed; it shows the limits
+// in MeV.  The choices and the limits (in MeV)
 // are kept in "vokagraphic.ini" beside the info file,
 // through the platform's profile functions, so that the 192-byte info
 // record stays as it is.
 #include "app/app.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,21 @@
         std::snprintf(text, size, "%.9g", static_cast<double>(value));
     else
         text[0] = '\0';
+}
+
+// A limit as the dialog shows it: with the fewest digits, from 6 to 9, that
+// read back as the same value, or "" for none.
+void Limit_text(float value, bool set, char *text, size_t size)
+{
+    if (!set) {
+        text[0] = '\0';
+        return;
+    }
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, size, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<float>(std::strtod(text, nullptr)) == value)
+            return;
+    }
 }
 
 void Colouring_save()
@@ -61,24 +79,73 @@
     Picture_invalidate();
 }
 
-// Reads an edit as a number; an empty edit is `empty`.
+// The units a limit may be typed in.
+struct EnergyUnit {
+    const char *name;
+    double mev; // the size of the unit in MeV
+};
+const EnergyUnit ENERGY_UNITS[] = {
+    {"eV", 1e-6},
+    {"keV", 1e-3},
+    {"MeV", 1.0},
+    {"GeV", 1e3},
+};
+// The units in words, for the message that refuses limits.
+const char ENERGY_UNITS_RULE[] =
+    "A number may be followed by eV, keV, MeV or GeV; without a unit it is in MeV.";
+
+// Whether the `length` characters at `text` spell `name`, in any case.
+bool Unit_named(const char *text, size_t length, const char *name)
+{
+    if (length != std::strlen(name))
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// The size in MeV of the unit that follows a number, blanks around it
+// ignored: 1 when there is none, 0 when it is not known.
+double Unit_mev(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return 1.0;
+    for (const EnergyUnit &unit : ENERGY_UNITS)
+        if (Unit_named(text, length, unit.name))
+            return unit.mev;
+    return 0.0;
+}
+
+// Reads an edit as an energy, in MeV whatever unit it is typed in; -1 when
+// the text is no energy.  An empty edit is `empty`.
 double Edit_number(HWND dialog, int id, bool *empty)
 {
-    char text[32];
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    char text[64];
+    UINT length = GetDlgItemTextA(dialog, id, text, sizeof text);
     *empty = text[0] == '\0';
+    // A text that fills the buffer may have been cut, and its unit lost.
+    if (length >= sizeof text - 1)
+        return -1.0;
     char *end = nullptr;
     double value = std::strtod(text, &end);
-    return end != text && *end == '\0' ? value : -1.0;
+    double mev = Unit_mev(end);
+    return end != text && mev > 0.0 ? value * mev : -1.0;
 }
 
 INT_PTR CALLBACK Energy_limits_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         char text[32];
-        Number_text(energy_colouring.low, energy_colouring.limits_set == 1, text, sizeof text);
+        Limit_text(energy_colouring.low, energy_colouring.limits_set == 1, text, sizeof text);
         SetDlgItemTextA(dialog, IDC_ENERGY_LOW, text);
-        Number_text(energy_colouring.high, energy_colouring.limits_set == 1, text, sizeof text);
+        Limit_text(energy_colouring.high, energy_colouring.limits_set == 1, text, sizeof text);
         SetDlgItemTextA(dialog, IDC_ENERGY_HIGH, text);
         return TRUE;
     }
@@ -101,8 +168,9 @@
         chosen.low = static_cast<float>(low);
         chosen.high = static_cast<float>(high);
     } else {
-        char text[sizeof ENERGY_LIMITS_RULE + 40];
-        std::snprintf(text, sizeof text, "Input energy limits error.\n\n%s", ENERGY_LIMITS_RULE);
+        char text[sizeof ENERGY_LIMITS_RULE + sizeof ENERGY_UNITS_RULE + 40];
+        std::snprintf(text, sizeof text, "Input energy limits error.\n\n%s\n\n%s",
+                      ENERGY_LIMITS_RULE, ENERGY_UNITS_RULE);
         MessageBoxA(dialog, text, "Error Status", MB_OK | MB_ICONQUESTION);
         return TRUE;
     }
